BenchServer keeps every connection it has accepted until the server itself is destroyed. When a client hangs up, the server's end stays open, its finished reader thread is left unjoined, and replies still go to the dead connection. A benchmark that reconnects many times therefore piles up descriptors and threads. Please have the server close its end as soon as a client hangs up, and reclaim the reader by the time the next client is accepted. Blocks still queued for the current client when it hangs up should be discarded. A client that closes just its sending side counts as gone too.

The need comes from how a connection ends today. In readLoop, recv returns 0 or an error and the function simply returns. The descriptor stays in m_fds and the finished std::thread stays in m_readers until the destructor swaps both lists out. Nothing at the end of readLoop tells the rest of the server that this client has gone.

The cost grows with the number of clients, not with the number connected. Each reconnect leaves one open socket and one unjoined thread behind, and an unjoined thread usually keeps its stack mapped. In a process whose figures may include memory or descriptors, that is noise from the server itself. A long enough run probably also reaches the descriptor limit, and then further clients cannot be accepted.

Take three clients that connect one after another, each hanging up before the next arrives, and suppose the system gives the first one descriptor 7. Today m_fds grows to something like {7, 8, 9}, and m_readers holds three threads, of which at least two have finished. With the new code the first reader closes 7 and leaves {-1}. The next accept joins that reader and empties both lists, so the second client may well get 7 again and m_fds is {7}.

The natural owner of the close is the reader, because it is the thread that learns of the hang-up. It cannot join itself, though, so the work is split: the reader closes the socket and marks its entry with -1, and the accept thread joins marked readers before it records a new connection. I rule out detaching the readers, because the destructor relies on joining them before the object they use goes away.

The marking works without extra state because acceptLoop appends to m_fds and m_readers under the same hold of m_lock, so a thread and its descriptor share an index. joinEndedReaders keeps that true by compacting the two vectors together. When it moves a live thread into an earlier position, the thread object there has already been joined or moved from, so the move assignment is safe.

Joining while m_lock is held looks dangerous, since a reader also takes that lock. It is safe because the reader writes -1 under m_lock as its last use of the lock. If the accept thread holds the lock and sees -1, that reader has already released it and only has to return. The comment at the end of readLoop states this rule, because a later call that takes m_lock after that point would cause a deadlock.

Closing early creates a new hazard in the sender. sendLoop releases m_lock before it calls sendAll with the number from m_currentFd. If the reader closes that number during the write, the system may hand it to another socket, even one belonging to a client in the same process, and the rest of the block would go there. While descriptors stay open until destruction this cannot happen, so the early close has to bring its own protection.

I therefore give the sender a descriptor of its own, duplicated while m_lock is held. The reader closes under the same lock, so the duplicate refers either to the right socket or to nothing. Holding m_lock during the write would also be correct, but a slow client would then stall the readers and the callers of send, which the present comment says must not happen. I use F_DUPFD_CLOEXEC so that a child process started by a benchmark does not inherit the extra descriptor.

The duplicate has one side effect: close in the reader no longer ends the connection while the sender still holds its copy. A sender blocked on a full socket buffer could then stay blocked. The reader therefore calls shutdown with SHUT_RDWR before close, which acts on the socket itself and makes the pending send fail. The destructor's own shutdown loop frees a blocked sender in the same way, since its descriptor and the sender's refer to one socket.

The destructor and a reader that is just ending must not both close the same descriptor. Whichever takes m_lock first decides. If the reader is first, the destructor finds -1 and drops it with std::erase before the shutdown loop. If the destructor is first, it has swapped m_fds out, the reader's search finds nothing, and the destructor keeps the descriptor. Readers that have ended remain in the readers list and are joined like the others.

When the connection that ends is the current one, m_currentFd goes back to -1. A block sent after that is dropped: duplicating -1 fails, sendAll gets -1, and its first send returns an error. I also clear m_outbox at that moment, because its blocks were queued for the client that has gone. Today, if the sender is still busy when the next client takes over, that client can receive a login acknowledgement it never asked for. If an older connection ends instead, both the target and the queue are left alone.

Two differences are noticeable from outside. A client that shuts down its sending side while it goes on reading now loses whatever the socket has not yet accepted, because recv reports 0 for it just as for a full close. I accept that, since a client of this protocol has no reason to half-close and the server cannot tell the two cases apart at that point. Discarded blocks also do not move m_lastSendStart. I leave m_connected set once a client has come, since callers probably use it to wait for the first connection.

The timing figures must not shift. Benchmarks subtract lastSendStart from an end time, so I take the duplicate before the stamp, and its cost falls outside the measured interval. The matching close comes after sendAll has returned. That leaves two cheap system calls per block, not per packet, which hardly matters when a flood is queued as one block. If duplication fails for lack of descriptors, the block is dropped, but the early closing makes that shortage much less likely.

A test should connect, exchange a hello and hang up several dozen times, then check that the number of open descriptors in the process settles back near where it began. A second case should destroy the server while one client has hung up and another is connected but not reading a large block, and check that destruction finishes. A third should connect a new client after the previous one hangs up with blocks still queued, wait until the server has closed its end, and check that the first bytes the new client receives answer its own hello.

@@ -3,12 +3,15 @@
  * packets, and one sends. Readers do not write to the socket; handlePacket puts replies in
  * m_outbox, and the sender takes blocks from it in order and writes each to the connection that is
  * current at that moment. m_lock guards the queue, the counts and the lists, m_callbackLock only
- * the callback. BenchRedirector stands apart, with a single thread that tells each client the
+ * the callback. When a client hangs up, its reader closes the connection and leaves -1 in its place
+ * in m_fds; the accept thread joins such readers when the next client comes, and the destructor
+ * joins the rest. BenchRedirector stands apart, with a single thread that tells each client the
  * server's address and hangs up.
  */
 #include "bench/bench_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +30,38 @@
 #include "protocol/packet.h"
 
 namespace bench {
+
+namespace {
+
+// A reader that has closed its connection leaves -1 at its own index in fds. This joins those
+// readers and takes their entries out of both lists, so that the rest still match index by index.
+// The caller holds the lock that guards the lists. The join is short all the same: a reader writes
+// its -1 under that lock and, once it has released it, only has to return.
+void joinEndedReaders(std::vector<std::thread>& readers, std::vector<int>& fds) {
+  size_t kept = 0;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] < 0) {
+      readers[i].join();
+      continue;
+    }
+    if (kept != i) {
+      // The thread object at kept has been joined or moved from, so it may be assigned to.
+      readers[kept] = std::move(readers[i]);
+      fds[kept] = fds[i];
+    }
+    ++kept;
+  }
+  readers.resize(kept);
+  fds.resize(kept);
+}
+
+// A second descriptor for the socket behind fd, which the caller closes; -1 when fd is -1 or the
+// process has no descriptor left. A child process does not inherit it.
+int duplicate(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 // The listening socket and the eventfd have to exist before the threads start, because acceptLoop
 // waits on both.
@@ -49,12 +84,16 @@
   std::vector<int> fds;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Taken under the lock but joined outside it: a reader inside handlePacket needs m_lock to
-    // finish.
+    // Taken under the lock but joined outside it: a reader needs m_lock in handlePacket and once
+    // more when its connection ends.
     readers.swap(m_readers);
     fds.swap(m_fds);
   }
-  // Shut down first: it frees a sender blocked on a client that stopped reading.
+  // A connection that has ended was closed by its reader and is only a -1 here. A reader that ends
+  // from now on does not find its descriptor in m_fds and leaves the closing to this function.
+  std::erase(fds, -1);
+  // Shut down first: it frees a sender blocked on a client that stopped reading. The sender writes
+  // through a descriptor of its own, but shutdown acts on the socket that both refer to.
   for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
   if (m_sendThread.joinable()) m_sendThread.join();
   for (auto& t : readers) t.join();
@@ -91,6 +130,9 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard<std::mutex> guard(m_lock);
+    joinEndedReaders(m_readers, m_fds);
+    // The descriptor and its reader go in under one hold of the lock, so they share an index;
+    // joinEndedReaders relies on that.
     m_fds.push_back(fd);
     // The newest connection takes over as the target of replies; older ones are still read and
     // counted.
@@ -108,7 +150,7 @@
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     m_bytesReceived += static_cast<uint64_t>(n);
     buffer.insert(buffer.end(), chunk, chunk + n);
     // One recv may bring several packets or part of one. If 100 bytes hold a packet of 60 and the
@@ -126,6 +168,24 @@
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head));
       head = 0;
     }
+  }
+  // The client has hung up, so its connection is closed now and does not wait for the destructor.
+  // If the destructor has already taken the list, fd is not found and the destructor closes it.
+  // Nothing after this may take m_lock again: the accept thread holds it while joining this reader.
+  std::lock_guard<std::mutex> guard(m_lock);
+  for (int& entry : m_fds) {
+    if (entry != fd) continue;
+    if (m_currentFd.load() == fd) {
+      // Blocks still queued were meant for this client; the next one must not get them.
+      m_currentFd = -1;
+      m_outbox.clear();
+    }
+    // The sender may be blocked on its own descriptor for this socket. close would not end that
+    // write, shutdown does.
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    entry = -1;
+    return;
   }
 }
 
@@ -177,6 +237,7 @@
   noteThread();
   for (;;) {
     Bytes block;
+    int fd = -1;
     {
       std::unique_lock<std::mutex> guard(m_lock);
       m_queued.wait(guard, [&] { return m_stopping || !m_outbox.empty(); });
@@ -184,17 +245,22 @@
       if (m_stopping) return;
       block = std::move(m_outbox.front());
       m_outbox.pop_front();
+      // The reader closes its descriptor as soon as the client hangs up, perhaps in the middle of
+      // this block. With a descriptor of its own the sender cannot write to another socket that
+      // has been given the old number. It is made before the time is taken, so as not to count.
+      fd = duplicate(m_currentFd.load());
       m_lastSendStart = Clock::now();
     }
     // Sent without m_lock, so a slow client does not hold up the readers or callers of send.
-    sendAll(m_currentFd.load(), block);
+    sendAll(fd, block);
+    if (fd >= 0) ::close(fd);
   }
 }
 
 // send may take only part of a block; done marks where the next call goes on. After an error the
-// rest is dropped, as is a block queued before any client came, when the descriptor is still -1.
-// MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
-// process.
+// rest is dropped, as is a block sent while there is no client, before the first has come or after
+// the current one has hung up, when the descriptor is -1. MSG_NOSIGNAL turns a closed connection
+// into an error instead of a SIGPIPE that would end the process.
 void BenchServer::sendAll(int fd, const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size() && !m_stopping) {
